When the poisoned-lock test for the font settings fails, its child process only exits with status 1. Nothing says whether the starting language was missing, a setter still stored a value, or the snapshot was not empty. A failure should state which of these went wrong and, for the two settings comparisons, name the fields that differ. What passes today should still pass.

PoisonedLockChangesNothing does its work inside EXPECT_EXIT, because the poisoned mark lasts for the life of the process. The verdict leaves the child as an exit status alone. The present lines fold three conditions into two booleans: unchanged covers both the "ko" language in before and the equality of the stored settings with before, and empty_snapshot covers the snapshot. Both then collapse into 0 or 1. A failing run therefore shows that the child exited with status 1 and gives no cause, although FontSettings has seven fields and several setters run just before the check.

Take a regression in which set_override_font("/o.ttf", 2) stores its values despite the poisoned lock, with before holding no override font and face index 0. Today unchanged is false, the child exits with 1, and these lines write nothing. With the new check the exit status is still 1, but stderr carries "stored settings, fields that differ: override_font_path override_font_face_index", which points at the setter. If instead the snapshot came back with the stored values, the line would begin with "snapshot of the poisoned cell" and include preferred_language, since that field holds "ko" and the empty settings hold none.

I write to stderr because a googletest death test captures the child's stderr and prints it when the exit status is wrong. Ordinary EXPECT_EQ calls in the child would be shorter, but googletest does not print their text from a death test's child, and a failed expectation there does not change the exit status by itself. Distinct exit codes per condition would separate the three cases, but they could not name a field, and the reader would have to look each number up. The expected stderr pattern stays "", so the messages cannot affect a passing run, which writes none of them anyway.

The helper same_settings decides with the whole-struct operator== and goes through the fields only after that comparison has failed. This matters if FontSettings gains a field later: a difference there still fails the test, even though the list of names would be empty until someone extends it. Comparing field by field for the verdict itself would silently weaken the check. The starting language gets its own boolean and its own message, because its absence means that the setup did not work and says nothing about the poisoned lock. All three conditions are evaluated before std::exit, so one run reports every one that fails.

The lock needs some care. The guard returned by font_settings_cell().lock() is a temporary, so it lives until the end of the full expression that calls same_settings. The reference passed in stays valid during the comparison and the printing, and the lock is released before FontSettings::snapshot() is called in the next statement. The printing needs <cstdio>, which I include directly. No further test is needed, since this one keeps pinning the same behaviour and exits with 0 under the same conditions as before.

@@ -3,6 +3,7 @@
 // they publish.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "brenvoria/test_support/temp_dir.h"
@@ -206,6 +207,26 @@
   EXPECT_FALSE(FontSettings::snapshot().preferred_language);
 }
 
+// Whether the settings are the expected ones; when not, names the differing fields on stderr,
+// which is what a failed death test shows of its child process.
+bool same_settings(const char* what, const FontSettings& actual, const FontSettings& expected) {
+  if (actual == expected) return true;
+  const auto name_if = [](bool differs, const char* field) {
+    if (differs) std::fprintf(stderr, " %s", field);
+  };
+  std::fprintf(stderr, "%s, fields that differ:", what);
+  name_if(actual.translation_font_dirs != expected.translation_font_dirs, "translation_font_dirs");
+  name_if(actual.custom_font_path != expected.custom_font_path, "custom_font_path");
+  name_if(actual.custom_font_face_index != expected.custom_font_face_index, "custom_font_face_index");
+  name_if(actual.custom_font_has_layout_tables != expected.custom_font_has_layout_tables,
+          "custom_font_has_layout_tables");
+  name_if(actual.override_font_path != expected.override_font_path, "override_font_path");
+  name_if(actual.override_font_face_index != expected.override_font_face_index, "override_font_face_index");
+  name_if(actual.preferred_language != expected.preferred_language, "preferred_language");
+  std::fputs("\n", stderr);
+  return false;
+}
+
 TEST(FontSettingsLock, PoisonedLockChangesNothing) {
   // In a child process: the poisoned mark stays for the process's life.
   EXPECT_EXIT(
@@ -218,9 +239,12 @@
         FontSettings::set_custom_font(std::nullopt, 0, false);
         FontSettings::set_override_font("/o.ttf", 2);
         FontSettings::set_translation_font_dirs({"/t"});
-        const bool unchanged = before.preferred_language == "ko" && *font_settings_cell().lock() == before;
-        const bool empty_snapshot = FontSettings::snapshot() == FontSettings{};
-        std::exit(unchanged && empty_snapshot ? 0 : 1);
+        const bool seeded = before.preferred_language == "ko";
+        if (!seeded) std::fputs("the language set before the poisoning was not stored\n", stderr);
+        const bool unchanged = same_settings("stored settings", *font_settings_cell().lock(), before);
+        const bool empty_snapshot =
+            same_settings("snapshot of the poisoned cell", FontSettings::snapshot(), FontSettings{});
+        std::exit(seeded && unchanged && empty_snapshot ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
